When a check in the host flags tests fails, the report is hard to use. The two flag words are printed as decimal numbers, so the reader has to work out by hand which flag is wrong. The byte and word operands are in decimal as well, the checks on the sum and the difference name no operands, and neither does the byte check of SF, ZF and PF.

Failure reports should show operands and flag words in hexadecimal, name the arithmetic flags that differ, and identify the operands in every comparison. What is compared must stay the same.

These tests run the host's own instructions against the portable formulas and compare flag words with ASSERT_EQ. That works well as a check, but a failure report is all a reader gets, and for flags it is a poor one. Both sides are uint16_t, so googletest prints them as decimal numbers. The interesting fact is which bit differs, and a decimal pair hides it.

The second weakness is that some checks do not say what they were computing. The flag comparisons stream the operands, but the comparisons of sum and difference stream nothing, in the byte loop and in the word lambda alike. The byte comparison of szpOnHost with szpFlags also streams nothing, although its word counterpart prints x. If one of these silent checks fails, the report gives a wrong value and a line number, and the reader has to find the operand pair again. That is awkward in the exhaustive byte loop, and worse in the word test, where operands also come from random draws.

Take 000Fh + 0001h with carry 0 in the word test. The result is 0010h, and the portable flags are AF alone, because the low byte 10h has an odd number of ones and PF stays clear. If the host function returned no flags at all, the present report would show 0 against 16, with the operation as "15 + 1 + 0". With the new check the same mismatch reads "flags 0000 on the host, 0010 portable, differing: AF", and the operation reads "000F + 0001 + 0". The nibble carry is then visible at a glance.

For a silent check, take the byte case FFh + 00h with carry 1, whose sum wraps to 0. If sum came back as FFh while the flags were right, the present report would show only the two byte values, and nothing would say that the operands were FFh and 00h. With the operation streamed after ASSERT_EQ, the report also carries "FF + 00 + 1". The same holds for difference, with " - " as the sign.

I put the flag comparison in a predicate formatter, sameFlags, used through ASSERT_PRED_FORMAT2. It compares the two numbers for equality exactly as ASSERT_EQ does, and the macro evaluates each argument once. That matters because addOnHost and subOnHost write their result into sum and difference, and the following line checks that result. The alternative is to keep ASSERT_EQ and stream the flag names after it, but then both flag words need local variables at every site just so that the message can refer to them. I also reject comparing strings of flag names. That would build strings for every passing case, and a bit outside the named flags would vanish from the comparison.

Cost is worth a thought, since the byte test covers every operand pair with both carries and the word test adds 200000 random cases. sameFlags returns success before it formats anything, and googletest evaluates the streamed operands only when an assertion has failed. The string work in hexOf and operation is therefore confined to failures. This is also why I do not use SCOPED_TRACE, which would build its message on every iteration.

The unmasked szpOnHost comparisons need care. They deliberately apply no mask, so that bits beyond those szpFlags gives would fail. Such a bit may be none of the six arithmetic flags, in which case the list of names after "differing:" is empty. For that reason sameFlags prints both whole words in hexadecimal and does not rely on names alone. The equality test itself looks at all sixteen bits, so nothing that fails today starts to pass. OF is written as 0x0800 in the table of names, since the portable formulas shift it to bit 11; the other five use the flag constants.

Width is the other detail. A byte printed through a stream would come out as a character, so hexOf promotes the value to an integer first. It pads to two digits for a byte and four for a word, so the text shows the operand size without saying it separately. In the byte loop I print x and y rather than a and b. They hold the same values, because a and b stay below 256, and their type gives hexOf the right width.

The tests themselves pin down what they pinned down before: the same operands, the same masks through arithmetic, and the same expected values. A failed assertion in the word lambda still returns from the lambda only, so the comment above it remains true and the loops go on to the next pair. The helpers belong inside the block guarded by RTS86_HOST_FLAGS, next to arithmetic, so that a build on another host does not get unused functions. The headers they need are all from the standard library.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/cpu/Flags.h"
 
@@ -17,6 +21,36 @@
   return flags & flag::ARITHMETIC;
 }
 
+// `value` in hexadecimal, two digits for a byte and four for a word.
+template <typename T>
+std::string hexOf(T value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * sizeof(T)) << +value;
+  return out.str();
+}
+
+// What a failed check computed: "0F + 01 + 0" for an addition of bytes without carry.
+template <typename T>
+std::string operation(T x, const char* sign, T y, uint32_t carry) {
+  return hexOf(x) + sign + hexOf(y) + sign + std::to_string(carry);
+}
+
+// Whether the flags are equal, every bit of them; a failure shows both words and names the
+// arithmetic flags that differ.
+::testing::AssertionResult sameFlags(const char*, const char*, uint16_t host, uint16_t portable) {
+  if (host == portable) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "flags " << hexOf(host) << " on the host, " << hexOf(portable)
+          << " portable, differing:";
+  const std::pair<const char*, unsigned> names[] = {
+      {"OF", 0x0800u},   {"SF", flag::SF}, {"ZF", flag::ZF},
+      {"AF", flag::AF}, {"PF", flag::PF}, {"CF", flag::CF}};
+  for (const auto& [name, bit] : names) {
+    if (((host ^ portable) & bit) != 0) failure << " " << name;
+  }
+  return failure;
+}
+
 TEST(HostFlagsTest, ByteAdditionAndSubtractionMatchThePortableFormulas) {
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -26,21 +60,22 @@
         // of x.
         uint8_t sum = x, difference = x;
         // With a = 255, b = 0 and carry = 1 the sum wraps to 0, which sets CF, AF, ZF and PF.
-        ASSERT_EQ(arithmetic(addOnHost<uint8_t>(sum, y, carry)),
-                  addFlagsPortable<uint8_t>(x, y, carry))
-            << a << " + " << b << " + " << carry;
-        ASSERT_EQ(sum, static_cast<uint8_t>(a + b + carry));
-        ASSERT_EQ(arithmetic(subOnHost<uint8_t>(difference, y, carry)),
-                  subFlagsPortable<uint8_t>(x, y, carry))
-            << a << " - " << b << " - " << carry;
+        ASSERT_PRED_FORMAT2(sameFlags, arithmetic(addOnHost<uint8_t>(sum, y, carry)),
+                            addFlagsPortable<uint8_t>(x, y, carry))
+            << operation(x, " + ", y, carry);
+        ASSERT_EQ(sum, static_cast<uint8_t>(a + b + carry)) << operation(x, " + ", y, carry);
+        ASSERT_PRED_FORMAT2(sameFlags, arithmetic(subOnHost<uint8_t>(difference, y, carry)),
+                            subFlagsPortable<uint8_t>(x, y, carry))
+            << operation(x, " - ", y, carry);
         // The unsigned subtraction wraps before the cast: 0 - 0 - 1 becomes FFh.
-        ASSERT_EQ(difference, static_cast<uint8_t>(a - b - carry));
+        ASSERT_EQ(difference, static_cast<uint8_t>(a - b - carry)) << operation(x, " - ", y, carry);
       }
     }
     // Depends on a alone, hence outside the loop over b. No mask is applied here, so bits beyond
     // those szpFlags gives would fail.
-    ASSERT_EQ(szpOnHost<uint8_t>(static_cast<uint8_t>(a)),
-              szpFlags<uint8_t>(static_cast<uint8_t>(a)));
+    ASSERT_PRED_FORMAT2(sameFlags, szpOnHost<uint8_t>(static_cast<uint8_t>(a)),
+                        szpFlags<uint8_t>(static_cast<uint8_t>(a)))
+        << hexOf(static_cast<uint8_t>(a));
   }
 }
 
@@ -54,15 +89,15 @@
   // A failed ASSERT returns from the lambda only, so the loops below go on to the next pair.
   auto check = [](uint16_t x, uint16_t y, uint32_t carry) {
     uint16_t sum = x, difference = x;
-    ASSERT_EQ(arithmetic(addOnHost<uint16_t>(sum, y, carry)),
-              addFlagsPortable<uint16_t>(x, y, carry))
-        << x << " + " << y << " + " << carry;
-    ASSERT_EQ(sum, static_cast<uint16_t>(x + y + carry));
-    ASSERT_EQ(arithmetic(subOnHost<uint16_t>(difference, y, carry)),
-              subFlagsPortable<uint16_t>(x, y, carry))
-        << x << " - " << y << " - " << carry;
-    ASSERT_EQ(difference, static_cast<uint16_t>(x - y - carry));
-    ASSERT_EQ(szpOnHost<uint16_t>(x), szpFlags<uint16_t>(x)) << x;
+    ASSERT_PRED_FORMAT2(sameFlags, arithmetic(addOnHost<uint16_t>(sum, y, carry)),
+                        addFlagsPortable<uint16_t>(x, y, carry))
+        << operation(x, " + ", y, carry);
+    ASSERT_EQ(sum, static_cast<uint16_t>(x + y + carry)) << operation(x, " + ", y, carry);
+    ASSERT_PRED_FORMAT2(sameFlags, arithmetic(subOnHost<uint16_t>(difference, y, carry)),
+                        subFlagsPortable<uint16_t>(x, y, carry))
+        << operation(x, " - ", y, carry);
+    ASSERT_EQ(difference, static_cast<uint16_t>(x - y - carry)) << operation(x, " - ", y, carry);
+    ASSERT_PRED_FORMAT2(sameFlags, szpOnHost<uint16_t>(x), szpFlags<uint16_t>(x)) << hexOf(x);
   };
   for (const uint16_t x : edges) {
     for (const uint16_t y : edges) {
